The MQTT link tests only ever raise a temperature alarm. The humidity alarm is part of every reading and every state message, but no test shows that its start or end sends the state without waiting for the interval. Please cover that, including the case where one quantity's alarm starts or ends while the other's goes on, and check which alarms each of those messages names. Also show that a humidity alarm still active after a reconnect is in the state that goes out then. A missed humidity alarm would otherwise go unnoticed.

The Reading helper builds the readings that these tests hand to link.Offer. It takes a temperature and one MqttAlarm, and it writes that alarm to alarm_temperature. The humidity is fixed at 40 and alarm_humidity is never touched, so it keeps the default of MqttReading, which is MqttAlarm::None. A test that uses the helper therefore cannot express a humidity alarm, and a link that ignored alarm_humidity when deciding what is due would satisfy such a test.

That matters because MqttLink promises to send the state at once when an alarm starts or ends, without limiting this to temperature. It also remembers the last due alarm in an array of two, which is probably one entry per quantity. The plausible mistakes are comparing only the first entry, or folding both into a single "some alarm is on" flag. The second mistake shows up only when the two alarms overlap, so a test with a lone humidity alarm is not enough.

I give Reading a third parameter, alarm_humidity, which defaults to MqttAlarm::None. Calls with one or two arguments keep their meaning: Reading(31.0f, MqttAlarm::High) still gives a high temperature alarm and no humidity alarm. Setting r.alarm_humidity by hand in a test, as the probe test does with probe_lost, would also work. However, the new readings differ from one another mainly in their alarms, and seeing both alarms in one call makes the sequence easier to follow.

The new test offers a quiet reading at tick 100000 and stays within 11 seconds of it, ending at 111000. The interval is 30 seconds, so it cannot explain any of the later messages. At 102200 a low humidity alarm starts alone, and at 104400 a high temperature alarm joins it. At 108800 the humidity alarm ends while the temperature alarm goes on, and at 111000 the temperature alarm ends too. Each of these four changes has to send a state, which makes five with the first. A link with a single flag would stay silent at 104400, because some alarm was already on, and the wait for the third state would fail.

One reading in that sequence must not send anything: at 106600 both alarms are unchanged and only the temperature moves, from 31.0 to 31.5. The final count of five guards against an extra message. The fourth state must also carry 32.0 and name a high temperature alarm with no humidity alarm, so a state wrongly sent for 31.5 cannot take its place. The test waits for each expected state before it offers the next change. Otherwise the publisher could find only the newest reading in its slot and merge two changes into one message.

The checks need to look at both alarm fields of a payload. I add NamesAlarms to the fixture, which searches for alarm_temperature and alarm_humidity separately and gets the words from MqttAlarmText. For the reading at 102200 it looks for "alarm_temperature":"none" and "alarm_humidity":"low". Two separate searches do not depend on the fields standing next to each other in the JSON. Each check prints the payload on failure, as the neighbouring checks do.

The reconnect test is the other place where this matters. Today its offers while the broker is away are a temperature alarm, its end and two quiet readings, so the state at p[8] has nothing to say about an active alarm. I let a low humidity alarm start at 4400, just as the temperature alarm ends, and keep it on at 40000 and 42200. The payload at p[8] must still contain 23.5, and now it must also name the low humidity alarm. The last reading still changes no alarm and comes 2200 ms after the one before it, so the test keeps showing that the newest reading goes out even when it was not due itself.

The expected count of nine messages in that test stays as it is, because the readings offered while disconnected still collapse into one state. I leave out a direct switch from high to low within one quantity. The link's description speaks only of an alarm starting or ending, and whether such a switch counts as either would have to be settled first.

@@ -109,11 +109,12 @@
 
 const MqttDevice kLinkDevice{"S", "Office", "Tavrel probe", "1.0.0.0", "kitchen"};
 
-MqttReading Reading(float temp, MqttAlarm alarm = MqttAlarm::None) {
+MqttReading Reading(float temp, MqttAlarm alarm = MqttAlarm::None, MqttAlarm alarm_humidity = MqttAlarm::None) {
   MqttReading r;
   r.temperature = temp;
   r.humidity = 40;
   r.alarm_temperature = alarm;
+  r.alarm_humidity = alarm_humidity;
   r.unix_seconds = 1710411300;
   return r;
 }
@@ -167,6 +168,12 @@
     for (const MqttMessage& m : net.Published())
       if (m.topic == topic && m.payload == payload) return true;
     return false;
+  }
+  // Whether the state message `state` names these two alarms.
+  static bool NamesAlarms(const std::string& state, MqttAlarm temperature, MqttAlarm humidity) {
+    const std::string t = std::string("\"alarm_temperature\":\"") + MqttAlarmText(temperature) + "\"";
+    const std::string h = std::string("\"alarm_humidity\":\"") + MqttAlarmText(humidity) + "\"";
+    return state.find(t) != std::string::npos && state.find(h) != std::string::npos;
   }
   // Stop returns at once; the client says "offline" and ends on a thread of its own.
   void StopAndWait() {
@@ -234,6 +241,34 @@
   EXPECT_NE(s[2].find("\"temperature\":31.0,"), std::string::npos) << s[2];
   EXPECT_NE(s[2].find("\"alarm_temperature\":\"high\""), std::string::npos) << s[2];
   EXPECT_NE(s[3].find("\"alarm_temperature\":\"none\""), std::string::npos) << s[3];
+}
+
+// Each quantity's alarm counts by itself: one that starts or ends while the other goes on sends the
+// state at once too. All readings lie within one interval of the first.
+TEST_F(MqttLinkTest, AHumidityAlarmGoesOutAtOnceAlsoBesideATemperatureAlarm) {
+  link.Configure(Config(), kLinkDevice);
+  Connect();
+  link.Offer(Reading(20.0f), 100000);
+  ASSERT_TRUE(WaitUntil([&] { return States().size() == 1; }));
+  link.Offer(Reading(20.5f, MqttAlarm::None, MqttAlarm::Low), 102200);  // humidity alone
+  ASSERT_TRUE(WaitUntil([&] { return States().size() == 2; }));
+  link.Offer(Reading(31.0f, MqttAlarm::High, MqttAlarm::Low), 104400);  // temperature joins
+  ASSERT_TRUE(WaitUntil([&] { return States().size() == 3; }));
+  link.Offer(Reading(31.5f, MqttAlarm::High, MqttAlarm::Low), 106600);  // nothing new
+  link.Offer(Reading(32.0f, MqttAlarm::High), 108800);                  // humidity ends first
+  ASSERT_TRUE(WaitUntil([&] { return States().size() == 4; }));
+  link.Offer(Reading(25.0f), 111000);
+  ASSERT_TRUE(WaitUntil([&] { return States().size() == 5; }));
+  StopAndWait();
+
+  const std::vector<std::string> s = States();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(NamesAlarms(s[0], MqttAlarm::None, MqttAlarm::None)) << s[0];
+  EXPECT_TRUE(NamesAlarms(s[1], MqttAlarm::None, MqttAlarm::Low)) << s[1];
+  EXPECT_TRUE(NamesAlarms(s[2], MqttAlarm::High, MqttAlarm::Low)) << s[2];
+  EXPECT_TRUE(NamesAlarms(s[3], MqttAlarm::High, MqttAlarm::None)) << s[3];
+  EXPECT_NE(s[3].find("\"temperature\":32.0,"), std::string::npos) << s[3];
+  EXPECT_TRUE(NamesAlarms(s[4], MqttAlarm::None, MqttAlarm::None)) << s[4];
 }
 
 // The probe topic and the state change at once when the probe is lost or back, whatever the
@@ -279,11 +314,12 @@
   net.Events()->Failed(MqttFailure::Lost, "The connection was lost.");
   ASSERT_TRUE(WaitUntil([&] { return !link.IsConnected(); }));
   net.Clear();
-  // Due states pile up while the broker is away: an alarm, its end, an interval.
+  // Due states pile up while the broker is away: an alarm, its end as a humidity alarm starts
+  // that stays on, an interval.
   link.Offer(Reading(31.0f, MqttAlarm::High), 2200);
-  link.Offer(Reading(22.0f), 4400);
-  link.Offer(Reading(23.0f), 40000);
-  link.Offer(Reading(23.5f), 42200);
+  link.Offer(Reading(22.0f, MqttAlarm::None, MqttAlarm::Low), 4400);
+  link.Offer(Reading(23.0f, MqttAlarm::None, MqttAlarm::Low), 40000);
+  link.Offer(Reading(23.5f, MqttAlarm::None, MqttAlarm::Low), 42200);
   ASSERT_TRUE(WaitUntil([&] { return link.Idle(); }));
   EXPECT_TRUE(net.Published().empty());
 
@@ -296,6 +332,7 @@
   EXPECT_EQ(p[0], (MqttMessage{"tavrel/S/availability", "online"}));
   EXPECT_EQ(p[8].topic, "tavrel/S/state");
   EXPECT_NE(p[8].payload.find("\"temperature\":23.5"), std::string::npos) << p[8].payload;
+  EXPECT_TRUE(NamesAlarms(p[8].payload, MqttAlarm::None, MqttAlarm::Low)) << p[8].payload;
 }
 
 TEST_F(MqttLinkTest, IdleOnlyOnceEverythingDueHasGoneToTheTransport) {
